When the same font is installed more than once, for example as an old and a new version in two folders, a family lists that face once per file. A lookup by PostScript name returns whichever copy happens to sort first, and a copy whose file cannot be opened can win with default measures. Text layout should not depend on that. Fonts that share both PostScript name and style should count as one face, chosen repeatably: TrueType and OpenType before other formats, then the newest version, preferring files that open. Fonts without a PostScript name stay separate.

facesWith turns every font that Fontconfig lists for a value, and that passes its checks of the exact value and the index, into a FontFace and then sorts the faces by postScriptName alone. Two files that hold the same face therefore give two entries. The comment above the sort admits that faces with equal names keep no fixed order among themselves. installedFaceNamed then takes faces.front(), so with duplicates its answer is whichever copy ended up in front.

This is a common situation rather than an exotic one. A distribution package and a user's own download of the same family sit in two folders, or a Type 1 file lies beside its OpenType successor. The copies can differ in ascender, leading or cap height, so the choice probably moves lines of text. FontCatalog.cpp asks both by name and by family, so the two questions can also be answered from different copies today.

The information needed for a sensible choice is lost too early. By the time the sort runs, only FontFace values are left, and a FontFace holds names, weight, traits and measures, but neither the path nor the version of the file. I cannot add fields to it, because its header belongs to the rest of the program. So the decision has to be made on the listed patterns, before any FontFace is built.

That suggests splitting the work into listing, ordering and opening. A small ListedFont keeps the pattern pointer together with the values that decide between copies. Since the pattern belongs to the FcFontSet, the set has to outlive these entries, and a Listing struct therefore holds the FontSet and the vector together. Moving the Listing out of the function moves only the owning pointer, so the pattern pointers stay valid.

The order within one face goes from the strongest reason to the weakest. Files whose format is TrueType or CFF come first, because they are the ones that normally carry an OS/2 table, from which metricsOfFile reads capHeight and xHeight. Next comes the higher FC_FONTVERSION. The path and then the index settle what is left, which makes the order independent of how Fontconfig walks its folders. Both new properties have to be named in the object set, otherwise the listed patterns would not carry them.

Simply switching to std::stable_sort would be smaller, but it would only preserve Fontconfig's listing order, which is the very thing that the present comment wants to be independent of. Sorting the finished faces by their measures would be repeatable but meaningless. Choosing from version and format gives an answer that a user can predict: installing a newer release makes it the one in use.

I have to be careful about what counts as a copy. Some badly made families probably give every style the same PostScript name, and merging on the name alone would make their bold face vanish from the family. So two fonts are copies only when both the PostScript name and the style name agree. A font without a PostScript name offers no such evidence, so each of those stays an entry of its own, as it is now.

Take a family with a font named Sample-Regular, style Regular, in /a/Old.ttf with version 1.0 and in /b/New.ttf with version 2.0. FC_FONTVERSION is a 16.16 fixed-point number, so the two values are 65536 and 131072. Under the present lines installedFacesOfFamily returns two faces with equal names, in no fixed order, and installedFaceNamed returns one or the other. Under the new lines both files form one group, the entry with 131072 comes first, and both functions give the face from /b/New.ttf.

Now suppose that /b/New.ttf is still listed but can no longer be opened, while /a/Old.ttf has 1000 units per em and an ascender of 800. At present metricsOfFile returns a default FontMetrics for the broken file, with an ascender of 0.9, and nothing distinguishes that from a real measurement. If that face sorts first, the lookup by name returns 0.9 although a good copy exists. With the new lines the failure is recognised, the next copy is tried, and the result has the ascender 0.8 from /a/Old.ttf.

For that, metricsOfFile has to report failure instead of hiding it, so it returns std::optional<FontMetrics>. Its early `return {}` statements then mean an empty optional without being touched, and the check for a zero units_per_EM falls into the same category, which is right, since such a file gives no usable measures either. The defaults move to faceOf: when no copy opens, the preferred copy still supplies names, weight and traits, with default measures. A font with a single unreadable file thus keeps its present result.

The names, weight and traits must come from the copy that supplied the measures, not from the front of the group. Otherwise a face could combine the weight of one version with the measures of another. faceOf therefore remembers the chosen copy and reads the remaining properties from its pattern.

A side benefit is that fewer files are opened. The present code runs faceOf, and with it metricsOfFile, for each matching font, even when installedFaceNamed keeps only one face. With the listing separated, the name lookup opens only copies of the first face, and stops at the first that works. For the family, one successful opening per face is enough.

One case remains a matter of definition. If fonts share a PostScript name but differ in style, a lookup by name takes the first style in string order, with the preference applied within that style. That is repeatable, while today any of them may be returned. The family list still shows each style, and its order by PostScript name stays, with the style as the second key.

Tests should pin down the choice with a private Fontconfig setup: two versions of one face give a single entry from the newer file, a truncated newer file falls back to the older one, and two styles sharing a PostScript name both remain. A check that looking up by name and by family gives equal measures for a duplicated face is worth having as well. Whether the test environment can install such files still has to be checked; a machine without duplicates should see the same faces as before.

@@ -2,8 +2,9 @@
  * Finds installed scalable fonts through Fontconfig, by exact PostScript name or family, and turns
  * each into a FontFace. Names, weight and traits come from the listed pattern's properties. The
  * measures come from opening the file with FreeType under one mutex. Each library object is owned
- * by a unique_ptr with its own deleter, so every early return releases it. The faces are sorted by
- * PostScript name, and installedFaceNamed takes the first.
+ * by a unique_ptr with its own deleter, so every early return releases it. The listed fonts are sorted
+ * before any file is opened. Several installed copies of one face give one FontFace, from the best copy
+ * whose file can be opened.
  */
 #include "platform/text/InstalledFonts.h"
 
@@ -19,7 +20,11 @@
 #include <array>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <span>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -49,6 +54,27 @@
 using Library = std::unique_ptr<std::remove_pointer_t<FT_Library>, LibraryDeleter>;
 using Face = std::unique_ptr<std::remove_pointer_t<FT_Face>, FaceDeleter>;
 
+/// A font as Fontconfig lists it, with what decides between several copies of one face. Its file has not
+/// been opened yet.
+struct ListedFont {
+    /// Belongs to the font set that lists it.
+    FcPattern* pattern = nullptr;
+    std::u16string postScriptName;
+    std::u16string faceName;
+    /// Whether the format is one that normally brings a version and an OS/2 table. Type 1 has neither.
+    bool hasTables = false;
+    /// The revision that the file gives itself, as a 16.16 fixed-point number; 0 when it gives none.
+    int version = 0;
+    std::string path;
+    int index = 0;
+};
+
+/// Listed fonts, together with the font set that owns their patterns.
+struct Listing {
+    FontSet owner;
+    std::vector<ListedFont> fonts;
+};
+
 /// FreeType's library object is for one thread at a time.
 std::mutex& fontFilesMutex()
 {
@@ -71,6 +97,36 @@
 {
     auto value = otherwise;
     return FcPatternGetInteger(font, property, 0, &value) == FcResultMatch ? value : otherwise;
+}
+
+ListedFont listedFontOf(FcPattern* pattern)
+{
+    const auto format = text(pattern, FC_FONTFORMAT);
+    ListedFont font;
+    font.pattern = pattern;
+    font.postScriptName = UTF16FromUTF8(text(pattern, FC_POSTSCRIPT_NAME));
+    font.faceName = UTF16FromUTF8(text(pattern, FC_STYLE));
+    font.hasTables = format == "TrueType" || format == "CFF";
+    font.version = number(pattern, FC_FONTVERSION, 0);
+    font.path = text(pattern, FC_FILE);
+    font.index = number(pattern, FC_INDEX, 0);
+    return font;
+}
+
+// Sorts by PostScript name and then by style, which brings the copies of one face together. Among them
+// the preferred copy comes first: a format with tables, then the newest version. The path and the index
+// only make the order a fixed one.
+bool comesBefore(const ListedFont& one, const ListedFont& other)
+{
+    if (one.postScriptName != other.postScriptName)
+        return one.postScriptName < other.postScriptName;
+    if (one.faceName != other.faceName)
+        return one.faceName < other.faceName;
+    if (one.hasTables != other.hasTables)
+        return one.hasTables;
+    if (one.version != other.version)
+        return one.version > other.version;
+    return std::tie(one.path, one.index) < std::tie(other.path, other.index);
 }
 
 // The first step whose bound the weight does not exceed wins: a weight between regular and medium
@@ -115,9 +171,9 @@
     return traits;
 }
 
-// A fresh FreeType library is made on each call and freed on return. Any failure to open gives the
-// default FontMetrics.
-FontMetrics metricsOfFile(const std::string& path, int index)
+// A fresh FreeType library is made on each call and freed on return. Gives nothing when the file cannot
+// be opened or has no usable measures, so that the caller can try another copy.
+std::optional<FontMetrics> metricsOfFile(const std::string& path, int index)
 {
     const std::lock_guard lock(fontFilesMutex());
     FT_Library newLibrary = nullptr;
@@ -150,50 +206,74 @@
     return metrics;
 }
 
-FontFace faceOf(FcPattern* font)
-{
+// The copies of one face, at least one, in the order of preference. The first whose file can be opened
+// gives everything, so that the measures never come from another version than the names and the weight.
+FontFace faceOf(std::span<const ListedFont> copies)
+{
+    // When no file can be opened, the preferred copy still gives its names, weight and traits, with
+    // default measures.
+    const auto* chosen = &copies.front();
+    std::optional<FontMetrics> metrics;
+    for (const auto& copy : copies) {
+        metrics = metricsOfFile(copy.path, copy.index);
+        if (metrics) {
+            chosen = &copy;
+            break;
+        }
+    }
     FontFace face;
-    face.postScriptName = UTF16FromUTF8(text(font, FC_POSTSCRIPT_NAME));
-    face.familyName = UTF16FromUTF8(text(font, FC_FAMILY));
-    face.faceName = UTF16FromUTF8(text(font, FC_STYLE));
-    face.weight = weightOf(number(font, FC_WEIGHT, FC_WEIGHT_REGULAR));
-    face.traits = traitsOf(font);
-    // A face whose file cannot be opened still gets its names, weight and traits, with default
-    // measures.
-    face.metrics = metricsOfFile(text(font, FC_FILE), number(font, FC_INDEX, 0));
+    face.postScriptName = chosen->postScriptName;
+    face.familyName = UTF16FromUTF8(text(chosen->pattern, FC_FAMILY));
+    face.faceName = chosen->faceName;
+    face.weight = weightOf(number(chosen->pattern, FC_WEIGHT, FC_WEIGHT_REGULAR));
+    face.traits = traitsOf(chosen->pattern);
+    face.metrics = metrics.value_or(FontMetrics{});
     return face;
 }
 
 /// The scalable fonts with that value. Fontconfig's list, unlike its match, substitutes nothing, but it does
-/// not tell upper from lower case.
-std::vector<FontFace> facesWith(const char* property, std::u16string_view value)
+/// not tell upper from lower case. They come in the order of comesBefore, and no file is opened for them.
+Listing fontsWith(const char* property, std::u16string_view value)
 {
     // The pattern asks for the wanted value and for scalable fonts. The object set names the
-    // properties that each listed font must carry, which faceOf and this loop read.
+    // properties that the listed fonts bring along, which listedFontOf, faceOf and this loop read.
     const Pattern pattern(FcPatternCreate());
     const ObjectSet properties(FcObjectSetBuild(FC_POSTSCRIPT_NAME, FC_FAMILY, FC_STYLE, FC_WEIGHT, FC_SLANT,
-                                                FC_WIDTH, FC_SPACING, FC_FILE, FC_INDEX, nullptr));
+                                                FC_WIDTH, FC_SPACING, FC_FILE, FC_INDEX, FC_FONTVERSION,
+                                                FC_FONTFORMAT, nullptr));
     const auto wanted = UTF8FromUTF16(value);
     // Any failure to build the pattern or the object set gives no faces.
     if (!pattern || !properties
         || !FcPatternAddString(pattern.get(), property, reinterpret_cast<const FcChar8*>(wanted.c_str()))
         || !FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue))
         return {};
-    const FontSet fonts(FcFontList(nullptr, pattern.get(), properties.get()));
-    std::vector<FontFace> faces;
+    Listing listing;
+    listing.owner.reset(FcFontList(nullptr, pattern.get(), properties.get()));
+    const auto* set = listing.owner.get();
     // A null list is treated as empty.
-    for (int i = 0; fonts && i < fonts->nfont; ++i) {
-        auto* font = fonts->fonts[i];
+    for (int i = 0; set && i < set->nfont; ++i) {
+        auto* font = set->fonts[i];
         // Variable fonts list themselves without an index that can be opened.
         if (text(font, property) == wanted && (number(font, FC_INDEX, 0) >> 16) == 0)
-            faces.push_back(faceOf(font));
-    }
-    // The order no longer depends on Fontconfig's listing. Faces with equal names keep no fixed
-    // order among themselves.
-    std::sort(faces.begin(), faces.end(), [](const FontFace& one, const FontFace& other) {
-        return one.postScriptName < other.postScriptName;
+            listing.fonts.push_back(listedFontOf(font));
+    }
+    // The order no longer depends on Fontconfig's listing, not even among copies of one face.
+    std::sort(listing.fonts.begin(), listing.fonts.end(), comesBefore);
+    return listing;
+}
+
+// The fonts at the start of a sorted, non-empty list that are copies of its first one. The style has to
+// agree too, because some families give all their styles one PostScript name.
+std::span<const ListedFont> copiesOfFirst(std::span<const ListedFont> fonts)
+{
+    const auto& first = fonts.front();
+    // Nothing tells whether fonts without a name are copies, so each stands for itself.
+    if (first.postScriptName.empty())
+        return fonts.first(1);
+    const auto end = std::find_if(fonts.begin(), fonts.end(), [&](const ListedFont& font) {
+        return font.postScriptName != first.postScriptName || font.faceName != first.faceName;
     });
-    return faces;
+    return fonts.first(static_cast<std::size_t>(end - fonts.begin()));
 }
 
 } // namespace
@@ -222,12 +302,22 @@
 
 std::optional<FontFace> installedFaceNamed(std::u16string_view postScriptName)
 {
-    // When several fonts carry the name, the first after sorting is taken.
-    auto faces = facesWith(FC_POSTSCRIPT_NAME, postScriptName);
-    return faces.empty() ? std::nullopt : std::optional(std::move(faces.front()));
+    // When several styles carry the name, the first after sorting is taken. Only its files are opened.
+    const auto listing = fontsWith(FC_POSTSCRIPT_NAME, postScriptName);
+    if (listing.fonts.empty())
+        return std::nullopt;
+    return faceOf(copiesOfFirst(listing.fonts));
 }
 
 std::vector<FontFace> installedFacesOfFamily(std::u16string_view family)
 {
-    return facesWith(FC_FAMILY, family);
-}
+    const auto listing = fontsWith(FC_FAMILY, family);
+    std::vector<FontFace> faces;
+    // Each round takes the copies of one face from the front.
+    for (std::span<const ListedFont> rest(listing.fonts); !rest.empty();) {
+        const auto copies = copiesOfFirst(rest);
+        faces.push_back(faceOf(copies));
+        rest = rest.subspan(copies.size());
+    }
+    return faces;
+}
